Messages that Qt gives while the toolkit starts are replayed after the start without their context. The logging category, source file, line and function are gone, so a warning from `qt.qpa.plugin` no longer says where it came from, and a message pattern or handler that uses these fields gets nothing. Replayed messages should carry the context they arrived with.

`ReleaseStartMessages` also leaves the hold's own handler installed, so a second hold and release in one process recurses without end. Releasing should put the earlier handler back, while a handler that someone else installed during the hold stays.

`HoldStartMessages` and `ReleaseStartMessages` are meant to delay Qt's messages, not to change them. Two things break that promise. What comes out of the release is not what went in, and after the release Qt's message handling is not as it was before the hold. Both belong to the same job, which is to undo the hold completely, so I treat them together.

The first fault starts where a message is stored. `HoldOrReport` receives a `QMessageLogContext`, but `g_held` is a list of tuples of type and text only, and the append passes just `type` and `message`. By the time `ReleaseStartMessages` runs, the context no longer exists. The loop there fills the hole with a default-constructed `QMessageLogContext()`, whose pointers are null and whose line is 0.

The loss is visible in ordinary use. Qt's default message pattern prints the category in front of the text when the category is something other than the default one. Take a warning with category `qt.qpa.plugin` and text `plugin skipped`. Shown directly, it reads `qt.qpa.plugin: plugin skipped`. Held and replayed under the present lines, it reads only `plugin skipped`, because the category pointer is null. With the context kept, the replay prints the same line as the direct route.

The category matters most, because it tells a reader which part of Qt is speaking and which logging rule would silence it. File, line and function are often absent from release builds, but they are there when message contexts are compiled in, and a custom `QT_MESSAGE_PATTERN` may print them. I therefore keep all four fields. Keeping the category alone would leave the same fault for the other three.

Storing the context object itself is not an option. `QMessageLogContext` is not copyable, and it holds bare `const char*` pointers. Many of them point to string literals, but Qt does not promise that they outlive the handler call, and a message forwarded from elsewhere may well use a temporary buffer. The safe choice is to copy the text into `QByteArray` members when the message is stored, and to build a fresh context around those copies when it is replayed. The copies live in `g_held` until the list is cleared, which happens after the loop, so the pointers are valid for the whole handler call.

There is one trap in that round trip. `QByteArray::constData()` on a null array returns a pointer to an empty string, not a null pointer. Qt's formatter treats a null category as the default one and prints no prefix, but it would take an empty category as a real one and print a stray colon before the text. A small helper, `ContextPointer`, therefore turns a null array back into `nullptr` and leaves a copied empty string as an empty string. A message that arrives without a file or category is replayed without one.

A tuple of six members, several of the same type, would be easy to mix up, so I replace it with a small struct, `HeldMessage`. The loop that gathers texts for `DescribeFailedStart` then reads `held.text` instead of unpacking a pair. It collects the same strings in the same order, so the line for a failed start does not change. The struct also makes the `<tuple>` include unnecessary. `std::as_const` is declared in `<utility>`, so that header takes its place.

The second fault lies in the handler. `HoldStartMessages` assigns the result of `qInstallMessageHandler(HoldOrReport)` to `g_defaultHandler`, and the release never installs that earlier handler again. After one hold this is harmless, because `HoldOrReport` sees that `g_holding` is false and passes each message on. On a second hold, however, the handler that Qt returns is `HoldOrReport` itself, so `g_defaultHandler` points at the function that calls it.

Suppose a second hold receives one warning, with `QT_DEBUG_PLUGINS` unset. The warning is stored normally. The second release then sets `g_holding` to false and calls `g_defaultHandler`, which is `HoldOrReport`. That function calls `g_defaultHandler` again because nothing is being held, and so on without end. With `QT_DEBUG_PLUGINS=1` the recursion begins earlier, as soon as the first message arrives. The program calls the pair once in `app/main.cpp`, so this has probably not bitten there, but the release empties the list expressly for a later hold, so a later hold is supposed to work.

One alternative is to have `HoldStartMessages` ignore a returned handler equal to `HoldOrReport` and keep the old `g_defaultHandler`. That would stop the recursion in the example, but `HoldOrReport` would stay in Qt's path for the rest of the process, and any code that asks Qt for the current handler would receive it. Putting the earlier handler back in the release removes the cause, and the next hold then finds the right handler without a special case.

Restoring it blindly would introduce a new problem. If some code installs its own handler between the hold and the release, that handler survives the release today, and it should continue to do so. `qInstallMessageHandler` returns the handler it replaces, so the release can compare that with `HoldOrReport` and reinstall it when it is a different one. The same check makes a release without an earlier hold harmless: `g_defaultHandler` is null, nothing is replayed, and whatever handler was installed goes back in place.

The pass-through for the case where `g_holding` is false has to stay in `HoldOrReport`. Another thread may already be inside the function when the release happens, and a handler installed during the hold may forward its messages to the one it replaced. In both cases `g_defaultHandler` still points at the earlier handler, so I leave it set after the release. A short comment there explains why the branch is still needed.

The rest of the behaviour stays. With `QT_DEBUG_PLUGINS=1` the messages have already been shown with their real context as they arrived, so the release still skips the replay. Otherwise the messages come out in the order in which they were held, through the same handler as before. A pattern that prints the time will still show the time of the replay, because `QMessageLogContext` has no field for it. The comment that speaks of an empty context becomes false and needs rewording.

A test can pin this down without starting a toolkit, provided that `QT_DEBUG_PLUGINS` is unset. It installs a recording handler, holds, sends a warning with category `qt.qpa.plugin`, file `a.cpp` and line 12, and releases. The recorder should then have exactly that type, text, category, file and line, whereas today it gets a null category, a null file and line 0. A second case should send a null category and expect null back. A third should repeat the hold and release and expect one record for each message, and a last one should install another handler during the hold and find it still in place afterwards.

@@ -2,20 +2,23 @@
  * Decides whether the window toolkit can start, and turns Qt's start-up messages into one line.
  * ProblemBeforeStart reads only the command line and environment, so it can run before any
  * QApplication exists. HoldStartMessages makes HoldOrReport Qt's message handler; until
- * ReleaseStartMessages, non-fatal messages wait in g_held, and a fatal one ends the program with
- * DescribeFailedStart's line. The two calls must be paired with HoldStartMessages first, because
- * HoldOrReport calls g_defaultHandler, which only HoldStartMessages sets. ProblemAfterStart checks
- * the screen's colour depth once the toolkit runs.
+ * ReleaseStartMessages, non-fatal messages wait in g_held with their context, and a fatal one ends
+ * the program with DescribeFailedStart's line. ReleaseStartMessages puts the previous handler back
+ * and replays what has not been shown yet, so a later hold and release work like the first. The
+ * two calls must be paired with HoldStartMessages first, because HoldOrReport and Replay call
+ * g_defaultHandler, which only HoldStartMessages sets. ProblemAfterStart checks the screen's colour
+ * depth once the toolkit runs.
  */
 #include "toolkitstart.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -27,7 +30,48 @@
 // True only between HoldStartMessages and ReleaseStartMessages.
 bool g_holding = false;
 bool g_showAsTheyCome = false;
-QList<std::tuple<QtMsgType, QString>> g_held;
+
+// A message that waits for ReleaseStartMessages, with the context it came with. Qt hands its
+// handler a context of bare pointers that need not outlive the call, so the texts behind them are
+// copied. A null QByteArray stands for a null pointer.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+};
+
+QList<HeldMessage> g_held;
+
+HeldMessage Keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return HeldMessage {
+        type,
+        message,
+        QByteArray(context.category),
+        QByteArray(context.file),
+        context.line,
+        QByteArray(context.function),
+    };
+}
+
+// The pointer that a copied text had in its context. QByteArray::constData gives an empty string
+// for a null array, but a handler may tell a missing category or file from an empty one.
+const char* ContextPointer(const QByteArray& copied)
+{
+    return copied.isNull() ? nullptr : copied.constData();
+}
+
+// Shows a held message through the handler from before the hold. The context points into `held`,
+// which outlives the call.
+void Replay(const HeldMessage& held)
+{
+    const QMessageLogContext context(ContextPointer(held.file), held.line, ContextPointer(held.function),
+        ContextPointer(held.category));
+    g_defaultHandler(held.type, context, held.text);
+}
 
 void Print(const QString& line)
 {
@@ -39,17 +83,20 @@
 // returns, so Qt's own abort never follows.
 void HoldOrReport(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // After the release a message can still come here, from a call under way in another thread or
+    // from a handler that was installed during the hold and passes its messages on. It goes
+    // straight through.
     if (g_showAsTheyCome || !g_holding)
         g_defaultHandler(type, context, message);
     if (!g_holding)
         return;
     if (type != QtFatalMsg) {
-        g_held.append({type, message});
+        g_held.append(Keep(type, context, message));
         return;
     }
     QStringList messages;
-    for (const auto& [heldType, held] : std::as_const(g_held))
-        messages.append(held);
+    for (const HeldMessage& held : std::as_const(g_held))
+        messages.append(held.text);
     messages.append(message);
     Print(DescribeFailedStart(messages));
     std::_Exit(EXIT_FAILURE);
@@ -185,17 +232,24 @@
     // replayed later.
     g_showAsTheyCome = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
     g_holding = true;
-    // The previous handler is kept so that held messages can be replayed through it.
+    // The previous handler is kept so that held messages can be replayed through it and
+    // ReleaseStartMessages can put it back.
     g_defaultHandler = qInstallMessageHandler(HoldOrReport);
 }
 
 void ReleaseStartMessages()
 {
-    // Replayed messages get an empty context, since only their type and text were kept.
     g_holding = false;
+    // The handler from before the hold takes over again. If HoldOrReport stayed installed, a later
+    // hold would take it for the previous handler, and it would call itself without end. A handler
+    // that someone else installed during the hold is left in place.
+    const QtMessageHandler current = qInstallMessageHandler(g_defaultHandler);
+    if (current != HoldOrReport)
+        qInstallMessageHandler(current);
+    // Replayed messages get the context they came with, so that their category still shows.
     if (!g_showAsTheyCome) // else they were shown already
-        for (const auto& [type, message] : std::as_const(g_held))
-            g_defaultHandler(type, QMessageLogContext(), message);
+        for (const HeldMessage& held : std::as_const(g_held))
+            Replay(held);
     // Emptied so that a later hold starts with nothing carried over.
     g_held.clear();
 }
